The include prefetch tests compare loads with and without workers only over files that stay the same for the whole run. Nothing in that comparison covers an include that is broken, deleted, restored, extended with an include of its own, or switched from inactive to active between two loads of one engine. The recorded scene also lists only object paths, so a wrong active flag goes unnoticed. Please cover these cases with no workers, one and three, expecting equal results, because content is edited between loads and a stale document would be hard to spot.

The comparison in this test file rests on Loads, which takes a worker count and a list of scene names, opens one engine and calls LoadNow for each name in turn. The caller has no chance to touch the content folder between two of those calls. Whatever SetUp writes is what each load in the run reads, so the comparison covers repeated loads of unchanged files and nothing else.

That matters because the engine keeps parsed documents between loads. SceneDataCache promises to read a file every time and to reuse the kept document only when the size and hash of the bytes match. IncludePrefetch is given those known documents as well, so that a worker need not parse the same bytes again. A file that changes between loads is where the two could disagree, since both the worker and the loader have to notice that the kept document is out of date.

There is already a test for an edited include, run with 0 and 3 workers, and I leave it alone. It builds its own engine and does not go through the outcome comparison. Extending it for a broken file, a deleted file and a new nested include would mean repeating engine setup and comparison code for each case. Letting Loads change files is the smaller step, because the comparison of loaded, objects, errors and hits then comes with it.

So Loads takes a list of steps instead of names. A Step holds the scene and the edits made in its folder just before it loads, and an Edit holds a file name and an optional text, where no text means the file is deleted. The edits default to an empty list, so the existing sequence of Good, Bad, Good, Bad stays short. I prefer this to passing a callback, because the steps are plain data and the same list can be replayed unchanged for each worker count.

Replaying raises a problem that unchanged files never had. If a run leaves jar.json deleted or lamp.json rewritten, the next run starts from different content, and its first load no longer matches the first load of the run without workers. Loads therefore has to begin from the same files each time. I give the body of SetUp a name, PutContent, and call it both from SetUp and at the top of Loads. A file that only an edit introduced, such as lid.json, may stay behind, but the restored jar.json does not include it.

The second weakness is in Walk. It pushes o.path() and nothing more, so an inactive object and an active one leave the same record. With lamp.json saying "active": false, the present code records "Room/Lamp", and with "active": true it records "Room/Lamp" again. A loader that kept the old lamp document after such an edit would pass the objects comparison.

With the new line the inactive lamp is recorded as "Room/Lamp (off)" and the active one as "Room/Lamp". I read activeSelf rather than activeInHierarchy, because the flag in the file belongs to the object itself and the record should not depend on its parent. The expected list in the first test gains the suffix for the lamp, which makes that check stricter. The other names in the list stay as they are, since those objects are active.

The first new test follows jar.json through five loads of Good: intact, cut off after "Jar", restored, deleted and restored again. Take the second step, where the text is `[{"name": "Jar"`. The present Loads cannot express it, because a second "Good" in its list simply loads the same bytes again. With the step, the load without workers has to return false with at least one error, even though a good document for that file was parsed one load earlier.

The loads at even positions must succeed, leave the error list empty and give the same objects as the first one. The loads at odd positions must fail with some error. I do not pin the error text or the count here, because the wording belongs to the loader. What I want pinned is that the error lists match between runs, and the shared comparison does that message by message and in order.

The second new test covers edits that still load. In its second step jar.json gains a child that includes lid.json, lid.json appears in the folder, and lamp.json becomes active. The expected list then has "Shelf/Jar/Lid" right after "Shelf/Jar" and "Room/Lamp" without the suffix. This makes a worker or the loader find an include that the kept jar document never mentioned. The third step restores only jar.json, so the lid has to disappear while the lamp stays on.

Both new tests state their expectations on the run without workers first and only then compare the runs with one and three workers against it. If I only compared runs with each other, a mistake shared by both, such as serving the stale document from the cache, would look like agreement. With the absolute checks in place, a failure also shows whether the loader itself is wrong or only the prefetching.

The comparison loop now serves three tests, so I move it into ExpectSame, with the same four checks and the same message naming the workers and the load. The check on filesParsedAhead stays only in the first test. IncludePrefetch says that Take reads a file itself when no worker has started on it, so how many files the workers parse depends on thread timing. The new tests are about results, and requiring a count there would add a source of flakiness without saying anything about edited files.

Comparing hits after an edit deserves some thought, because the headers promise equal documents and messages but do not mention the counter. A hit means that size and hash match what was parsed before, which depends on the bytes and not on the thread that read them. The first test already demands equal hits over good and bad files, so I expect the same to hold for edited ones. The order of changes is deterministic too: the edits of a step are applied before its LoadNow, and IncludePrefetch waits for files in work when it is destroyed, which probably happens before LoadNow returns.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
 
 namespace {
 
+// A file of a scene's folder given a new text, or deleted when there is none.
+struct Edit {
+    std::string file;
+    std::optional<std::string> text;
+};
+
+// One load of a run: the edits made in the scene's folder just before it, then the scene.
+struct Step {
+    std::string scene;
+    std::vector<Edit> edits = {};
+};
+
 struct Outcome {
     bool loaded = false;
     std::vector<std::string> errors, objects;
@@ -27,8 +40,19 @@
 };
 
 void Walk(const engine::GameObject& o, std::vector<std::string>& out) {
-    out.push_back(o.path());
+    out.push_back(o.activeSelf() ? o.path() : o.path() + " (off)");
     for (auto& c : o.children()) Walk(*c, out);
+}
+
+// The outcomes of a run with workers against those of the same run without them.
+void ExpectSame(const std::vector<Outcome>& ahead, const std::vector<Outcome>& alone, int workers) {
+    ASSERT_EQ(ahead.size(), alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_EQ(ahead[i].loaded, alone[i].loaded) << workers << " workers, load " << i;
+        EXPECT_EQ(ahead[i].objects, alone[i].objects) << workers << " workers, load " << i;
+        EXPECT_EQ(ahead[i].errors, alone[i].errors) << workers << " workers, load " << i;
+        EXPECT_EQ(ahead[i].hits, alone[i].hits) << workers << " workers, load " << i;
+    }
 }
 
 class IncludePrefetchTest : public ::testing::Test {
@@ -36,7 +60,9 @@
     cwtest::TempDir dir;
     fs::path content = dir.path() / "content";
 
-    void SetUp() override {
+    void SetUp() override { PutContent(); }
+    // Writes the files as each run of loads finds them at its start.
+    void PutContent() {
         cwtest::WriteFile(content / "build.json", R"({"scenes": ["Good", "Bad"]})");
         // Nested includes, one inside an object's children, a file included twice, and one the
         // quick reader declines (a \u escape) that the loader parses itself.
@@ -67,17 +93,22 @@
     void Put(const std::string& scene, const std::string& file, const std::string& text) {
         cwtest::WriteFile(content / "scenes" / scene / file, text);
     }
-    // Loads the scenes in turn in one engine with the given number of workers.
-    std::vector<Outcome> Loads(int workers, const std::vector<std::string>& scenes) {
+    // Takes the steps in turn in one engine with the given number of workers, from fresh content.
+    std::vector<Outcome> Loads(int workers, const std::vector<Step>& steps) {
+        PutContent();
         engine::IncludePrefetch::SetWorkers(workers);
         engine::EngineOptions o;
         o.contentDir = content;
         o.analytics = false;
         engine::Engine e(o);
         std::vector<Outcome> out;
-        for (const auto& name : scenes) {
+        for (const auto& step : steps) {
+            for (const auto& edit : step.edits) {
+                if (edit.text) Put(step.scene, edit.file, *edit.text);
+                else fs::remove(content / "scenes" / step.scene / edit.file);
+            }
             Outcome r;
-            r.loaded = e.LoadNow(name, &r.errors);
+            r.loaded = e.LoadNow(step.scene, &r.errors);
             if (r.loaded)
                 for (auto& root : e.scene().roots()) Walk(*root, r.objects);
             r.hits = e.sceneData().hits();
@@ -90,25 +121,55 @@
 }  // namespace
 
 TEST_F(IncludePrefetchTest, WorkersBuildTheSameScenesAndErrors) {
-    const std::vector<std::string> scenes = {"Good", "Bad", "Good", "Bad"};
-    const auto alone = Loads(0, scenes);
+    const std::vector<Step> steps = {{"Good"}, {"Bad"}, {"Good"}, {"Bad"}};
+    const auto alone = Loads(0, steps);
     ASSERT_TRUE(alone[0].loaded) << (alone[0].errors.empty() ? "" : alone[0].errors[0]);
-    EXPECT_EQ(alone[0].objects, (std::vector<std::string>{"Till", "Shelf", "Shelf/Jar", "Room", "Room/Box", "Room/Lamp",
-                                                          "Box", "SignA"}));
+    EXPECT_EQ(alone[0].objects, (std::vector<std::string>{"Till", "Shelf", "Shelf/Jar", "Room", "Room/Box",
+                                                          "Room/Lamp (off)", "Box", "SignA"}));
     ASSERT_FALSE(alone[1].loaded);
     ASSERT_EQ(alone[1].errors.size(), 6u);
     EXPECT_GT(alone[2].hits, alone[1].hits);  // the second day finds its files parsed
     for (int workers : {1, 3}) {
         const long before = engine::IncludePrefetch::filesParsedAhead();
-        const auto ahead = Loads(workers, scenes);
+        const auto ahead = Loads(workers, steps);
         EXPECT_GT(engine::IncludePrefetch::filesParsedAhead(), before) << workers << " workers";
-        for (std::size_t i = 0; i < scenes.size(); ++i) {
-            EXPECT_EQ(ahead[i].loaded, alone[i].loaded) << workers << " workers, load " << i;
-            EXPECT_EQ(ahead[i].objects, alone[i].objects) << workers << " workers, load " << i;
-            EXPECT_EQ(ahead[i].errors, alone[i].errors) << workers << " workers, load " << i;
-            EXPECT_EQ(ahead[i].hits, alone[i].hits) << workers << " workers, load " << i;
-        }
+        ExpectSame(ahead, alone, workers);
     }
+}
+
+// An include broken or deleted after a good load fails the next one, though its document was
+// kept, and loads again once it is back.
+TEST_F(IncludePrefetchTest, AnIncludeBrokenOrDeletedFailsUntilItIsBack) {
+    const std::string jar = R"([{"name": "Jar"}])";
+    const std::vector<Step> steps = {{"Good"},
+                                     {"Good", {{"jar.json", R"([{"name": "Jar")"}}},
+                                     {"Good", {{"jar.json", jar}}},
+                                     {"Good", {{"jar.json", std::nullopt}}},
+                                     {"Good", {{"jar.json", jar}}}};
+    const auto alone = Loads(0, steps);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const bool intact = i % 2 == 0;
+        EXPECT_EQ(alone[i].loaded, intact) << "load " << i;
+        EXPECT_EQ(alone[i].errors.empty(), intact) << "load " << i;
+        if (intact) EXPECT_EQ(alone[i].objects, alone[0].objects) << "load " << i;
+    }
+    for (int workers : {1, 3}) ExpectSame(Loads(workers, steps), alone, workers);
+}
+
+// An include that gains an include of its own, and one whose object is switched on.
+TEST_F(IncludePrefetchTest, AnIncludeMayGainAnIncludeBetweenLoads) {
+    const std::vector<Step> steps = {
+        {"Good"},
+        {"Good", {{"jar.json", R"([{"name": "Jar", "children": [{"include": "lid.json"}]}])"},
+                  {"lid.json", R"([{"name": "Lid"}])"},
+                  {"lamp.json", R"([{"name": "Lamp", "active": true}])"}}},
+        {"Good", {{"jar.json", R"([{"name": "Jar"}])"}}}};
+    const auto alone = Loads(0, steps);
+    EXPECT_EQ(alone[1].objects, (std::vector<std::string>{"Till", "Shelf", "Shelf/Jar", "Shelf/Jar/Lid", "Room",
+                                                          "Room/Box", "Room/Lamp", "Box", "SignA"}));
+    EXPECT_EQ(alone[2].objects, (std::vector<std::string>{"Till", "Shelf", "Shelf/Jar", "Room", "Room/Box",
+                                                          "Room/Lamp", "Box", "SignA"}));
+    for (int workers : {1, 3}) ExpectSame(Loads(workers, steps), alone, workers);
 }
 
 // An include edited between two loads is read again, whoever reads it.
